When a splitter cannot be set up, CSplitterWnd gives no clue why. CreateStatic and CreateView answer a plain FALSE for several different causes, and SetRowInfo and SetColumnInfo silently drop an index outside the grid. A finished drag also leaves no trace, so a pane that closes because its new size is below the minimum looks like a fault. Please make these cases readable in the debugger output, with the cause, the values involved and the splitter concerned. Successful creation should stay quiet, and return values, stored sizes and the caller's last error code must stay as they are.

CreateStatic starts with one condition that mixes two unrelated causes: the splitter already has a window, or the grid is outside 1 to 16 rows or columns. Both give FALSE. At its end it passes on whatever CWnd::CreateEx returns, so a third cause, a window that Windows refuses to create, looks the same to the caller. Someone who sees a frame fail to open has to step through the function to learn which of the three it is.

CreateView is worse, because its first line covers a missing window, a cell outside the grid and a null class, and four more exits could follow from there in a reader's mind although there are three: the cell is occupied, the class yields no CWnd, or the pane's own Create fails. All of them return FALSE. The setters are quieter still. SetRowInfo and SetColumnInfo return void, so a wrong index has no effect that the caller can detect.

The end of a drag needs a report for another reason. StopTracking stores the new size through TrackColumnSize or TrackRowSize and then calls RecalcLayout. When the new ideal size is below the minimum, the layout closes the pane. That is intended, but to someone investigating a vanished pane it is indistinguishable from a bug. The main frame gives its first column a minimum of 50, so this happens there with an ordinary drag.

The obvious tool is the framework's TRACE macro, but it expands to ((void)0) unless somebody defines it before the header is included. Messages sent through it would normally go nowhere, and its arguments would vanish as well. I therefore write to OutputDebugStringW directly, through one small helper in the anonymous namespace. It belongs to the same Windows API that the code calls throughout, and it needs no change to a header.

The helper puts the address of the splitter in front of each message. A control id would be the more readable choice, but it does not identify a splitter here: the main frame and the target frame both create one with AFX_IDW_PANE_FIRST. The source frame also nests one splitter in another. The address tells them apart, and it can be pasted into a debugger's watch window.

A diagnostic must not disturb what it reports. A caller may look at GetLastError after CreateStatic returns FALSE, and formatting or sending the text could overwrite that value. The helper saves the code on entry and restores it on exit. The buffer has 1100 characters because wsprintfW stops at 1024, and the prefix with a 64-bit address takes about 31 more, so both parts fit.

I split the combined conditions in CreateStatic and CreateView but keep the order of the tests. A call that breaks two rules at once reports the first one only, which is enough to start with. The result is FALSE for exactly the same inputs as before. The comment about the limit of 16 moves down with the range test, because it explains that test and has nothing to do with an existing window.

Take CreateStatic with 17 rows and 2 columns on a fresh splitter. Today the condition nRows > 16 is true and the caller gets FALSE with no further information. With the new lines it still gets FALSE, and the debugger shows that CreateStatic is refused because a grid of 17 rows and 2 columns is outside 1 to 16. If the splitter already has a window, the message says that instead and does not mention the grid.

For the failure of CWnd::CreateEx I keep its return value in a local variable and return that variable, so the caller gets the same value as now. The message carries the id in hexadecimal, since the framework's ids are written that way, and the last error. That code is only a hint: CWnd::CreateEx probably does little after a failed creation, but anything it does could change the value. The wording says last error and does not promise a cause.

CreateView has a trap on its last failure path. The existing comment says that a pane that cannot be created deletes itself, so pWnd must not be touched once Create has returned FALSE. The class name in the message comes from pViewClass, which stays valid. The name is a narrow string, hence the %hs in the format. The same name serves when CreateObject yields nothing usable, which is what happens with a class set up by IMPLEMENT_DYNAMIC. The ideal sizes are still stored before the object is made, so a failure at that point leaves them set, as it does today.

In StopTracking I read nCurSize before TrackColumnSize or TrackRowSize runs, and take the new value from nIdealSize afterwards. The report goes out before RecalcLayout because that method is virtual, and the message should describe what the user asked for, whatever a derived class then does with it. Consider a single bar at 200 with the inside edge at 0 and a minimum of 50, dragged to 30. Today column 0 gets an ideal size of 30 and closes without a word. With the new lines the sizes are the same, and the output says that column 0 is dragged from 200 to 30 pixels and closes below its minimum of 50. Dragged to 120 it reports just the two sizes.

A cancelled drag gets its own message with the hit code of the bar, such as 201 for the bar after column 0. This covers Escape as well as a lost capture, since both pass bAccept as FALSE. The early return for a splitter that is not tracking stays silent, and that matters: releasing the capture leads back into this function, and without that return one drag would be reported twice. A click on a bar without movement counts as an accepted drag and reports the same size twice, which is accurate if not very exciting.

I considered reporting from the layout itself, for example each time a pane collapses. It runs on every resize, though, so the output would fill up while a window border is being dragged, and the useful messages would be buried. One message per finished drag and one per refused call keeps the volume tied to events that somebody would want to look up. Successful calls to CreateStatic and CreateView say nothing, for the same reason.

The exact wording is not something a test should pin down, since capturing debugger output is awkward and the text may improve. What deserves a check is that nothing else moves: CreateStatic with 17 rows returns FALSE, a second CreateView on an occupied cell returns FALSE, and SetColumnInfo with an index equal to the column count leaves the other columns alone. A drag below the minimum should still store the small ideal size, and a cancelled one should store nothing. A further check could set a last error value, make a refused CreateStatic call and read the same value back.

@@ -47,6 +47,33 @@
         remaining -= cur + nGap;
     }
 }
+
+// Writes one message to the debugger output, in release builds too. The address in front tells
+// nested splitters apart, since their window ids can be equal. Formats end with a line break.
+template <typename... Args>
+void TraceSplitter(const CSplitterWnd* pSplitter, LPCWSTR lpszFormat, Args... args)
+{
+    // A caller may still want the error code of the call that failed.
+    const DWORD dwError = ::GetLastError();
+    // wsprintfW stops at 1024 characters; the rest of the buffer is for the prefix.
+    WCHAR szText[1100];
+    const int nPrefix = ::wsprintfW(szText, L"CSplitterWnd %p: ", pSplitter);
+    ::wsprintfW(szText + nPrefix, lpszFormat, args...);
+    ::OutputDebugStringW(szText);
+    ::SetLastError(dwError);
+}
+
+// Reports an accepted drag. The comparison is the one LayoutRowCol makes, so the message says
+// beforehand that the next layout closes the pane.
+void TraceDrag(const CSplitterWnd* pSplitter, LPCWSTR lpszWhat, int index, int nOldSize,
+               const CSplitterWnd::CRowColInfo& info)
+{
+    if (info.nIdealSize < info.nMinSize)
+        TraceSplitter(pSplitter, L"%s %d dragged from %d to %d pixels, it closes below its minimum of %d\n", lpszWhat,
+                      index, nOldSize, info.nIdealSize, info.nMinSize);
+    else
+        TraceSplitter(pSplitter, L"%s %d dragged from %d to %d pixels\n", lpszWhat, index, nOldSize, info.nIdealSize);
+}
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -59,9 +86,16 @@
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
+    if (m_hWnd) {
+        TraceSplitter(this, L"CreateStatic refused, the splitter already has a window\n");
+        return FALSE;
+    }
     // The limit of 16 belongs to the pane ids: IsChildPane splits an id into row and column by
     // dividing by 16, so a larger grid would give two panes the same id.
-    if (m_hWnd || nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16) return FALSE;
+    if (nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16) {
+        TraceSplitter(this, L"CreateStatic refused, a grid of %d rows and %d columns is outside 1 to 16\n", nRows, nCols);
+        return FALSE;
+    }
     m_nRows = m_nMaxRows = nRows;
     m_nCols = m_nMaxCols = nCols;
     // Arrays can remain from an earlier call whose window was not created or has since gone. They
@@ -74,7 +108,10 @@
     // The splitter draws the borders of its panes itself; no scroll bars.
     DWORD style = (dwStyle & ~(WS_HSCROLL | WS_VSCROLL | WS_BORDER)) | WS_CHILD | WS_CLIPCHILDREN;
     LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
-    return CWnd::CreateEx(0, cls, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID);
+    const BOOL bCreated = CWnd::CreateEx(0, cls, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID);
+    if (!bCreated)
+        TraceSplitter(this, L"CreateStatic could not create window 0x%X, last error %lu\n", nID, ::GetLastError());
+    return bCreated;
 }
 
 // Fills one cell of the grid. The size is stored for the whole column and row, so the last pane
@@ -82,16 +119,40 @@
 // not lay out the grid itself; the sizes count from the next RecalcLayout.
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext)
 {
-    if (!m_hWnd || row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !pViewClass) return FALSE;
-    if (::GetDlgItem(m_hWnd, IdFromRowCol(row, col))) return FALSE;  // the pane exists
+    if (!m_hWnd) {
+        TraceSplitter(this, L"CreateView(%d, %d) refused, the splitter has no window\n", row, col);
+        return FALSE;
+    }
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+        TraceSplitter(this, L"CreateView(%d, %d) refused, the grid has %d rows and %d columns\n", row, col, m_nRows,
+                      m_nCols);
+        return FALSE;
+    }
+    if (!pViewClass) {
+        TraceSplitter(this, L"CreateView(%d, %d) refused, no view class given\n", row, col);
+        return FALSE;
+    }
+    if (::GetDlgItem(m_hWnd, IdFromRowCol(row, col))) {
+        TraceSplitter(this, L"CreateView(%d, %d) refused, the cell already has a pane\n", row, col);
+        return FALSE;
+    }
     m_pColInfo[col].nIdealSize = sizeInit.cx;
     m_pRowInfo[row].nIdealSize = sizeInit.cy;
     CWnd* pWnd = dynamic_cast<CWnd*>(pViewClass->CreateObject());
-    if (!pWnd) return FALSE;
-    // A pane that cannot be created deletes itself (PostNcDestroy of views and frames).
+    if (!pWnd) {
+        // CreateObject gives null for classes set up with IMPLEMENT_DYNAMIC.
+        TraceSplitter(this, L"CreateView(%d, %d) failed, class %hs gives no window object\n", row, col,
+                      pViewClass->m_lpszClassName);
+        return FALSE;
+    }
+    // A pane that cannot be created deletes itself (PostNcDestroy of views and frames), so the
+    // message takes the name from the class and leaves pWnd alone.
     if (!pWnd->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, CRect(CPoint(0, 0), sizeInit), this,
-                      (UINT)IdFromRowCol(row, col), pContext))
-        return FALSE;
+                      (UINT)IdFromRowCol(row, col), pContext)) {
+        TraceSplitter(this, L"CreateView(%d, %d) could not create the window of %hs, last error %lu\n", row, col,
+                      pViewClass->m_lpszClassName, ::GetLastError());
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -109,7 +170,10 @@
 // ideal into a current size, so callers that want to see the change must call it.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
-    if (row < 0 || row >= m_nRows) return;
+    if (row < 0 || row >= m_nRows) {
+        TraceSplitter(this, L"SetRowInfo ignored, there is no row %d in a grid of %d rows\n", row, m_nRows);
+        return;
+    }
     m_pRowInfo[row].nIdealSize = cyIdeal;
     m_pRowInfo[row].nMinSize = cyMin;
 }
@@ -125,7 +189,10 @@
 // Like SetRowInfo, this needs a RecalcLayout afterwards to become visible.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    if (col < 0 || col >= m_nCols) return;
+    if (col < 0 || col >= m_nCols) {
+        TraceSplitter(this, L"SetColumnInfo ignored, there is no column %d in a grid of %d columns\n", col, m_nCols);
+        return;
+    }
     m_pColInfo[col].nIdealSize = cxIdeal;
     m_pColInfo[col].nMinSize = cxMin;
 }
@@ -405,11 +472,21 @@
     // When the capture was lost to another window there is nothing to release, and that window
     // must keep it.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (!bAccept) return;
-    if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + m_nCols - 1)
-        TrackColumnSize(m_rectTracker.left, m_htTrack - vSplitterBar1);
-    else if (m_htTrack >= hSplitterBar1 && m_htTrack < hSplitterBar1 + m_nRows - 1)
-        TrackRowSize(m_rectTracker.top, m_htTrack - hSplitterBar1);
+    if (!bAccept) {
+        TraceSplitter(this, L"drag of bar %d cancelled\n", m_htTrack);
+        return;
+    }
+    if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + m_nCols - 1) {
+        const int col = m_htTrack - vSplitterBar1;
+        const int cxOld = m_pColInfo[col].nCurSize;
+        TrackColumnSize(m_rectTracker.left, col);
+        TraceDrag(this, L"column", col, cxOld, m_pColInfo[col]);
+    } else if (m_htTrack >= hSplitterBar1 && m_htTrack < hSplitterBar1 + m_nRows - 1) {
+        const int row = m_htTrack - hSplitterBar1;
+        const int cyOld = m_pRowInfo[row].nCurSize;
+        TrackRowSize(m_rectTracker.top, row);
+        TraceDrag(this, L"row", row, cyOld, m_pRowInfo[row]);
+    }
     RecalcLayout();
 }
 
